When a test asks for a folder path that is not in the tree, the failure only repeats the path. It should also say which part of the path was not found and which folders exist at that level, so a wrong path is easy to correct.

The path walk compares `part` with the names in `level` and throws `"no node " + path` when nothing matches. At that moment it knows exactly where it stopped and which names it could have taken, but the exception carries neither. The author of a failing test has to work out whether the first part, a middle one or the last one is wrong. With two stores this is especially misleading: paths then begin with "Outlook", so `Postfach/Inbox` fails although a folder of that name does exist further down.

I want the exception to add the unmatched `part` and the names from `level`. Both are still at hand where the throw happens, because `level` is only replaced after a match. The names should come from `NameOf`, since that is what the comparison uses. Node texts would be a poor choice, because they probably carry item counts and so would not be valid path parts. The message keeps its present beginning, so the full path stays readable, and the lookup of paths that exist is unaffected.

For `Postfach/Inbox` in a two-store tree, the present text is `no node Postfach/Inbox`. The new text is `no node Postfach/Inbox: no "Postfach" among [Outlook]`, which points straight at the missing first part. For `Outlook/Postfach/Archive/2023/Q2` the walk gets as far as `2023`, and the text ends in `no "Q2" among [Q1]`. If the path goes on below a folder without subfolders, the brackets are simply empty, which is also a correct answer.

A test should pin down both situations, a failure among the roots and one several levels down, by comparing the whole message. I choose levels that hold a single name, because the order of several names follows the display order of the tree, and this test should not depend on that. If the lookup unexpectedly succeeds, the helper in the test returns "found", so the comparison fails then too.

@@ -40,7 +40,12 @@
         // the end, so of equal names on one level the last one wins.
         for (ui::TreeNode* n : level)
             if (NameOf(w, *n) == part) cur = n;
-        if (!cur) throw std::runtime_error("no node " + path);
+        if (!cur) {
+            // The names of the level tell a path without its "Outlook" from a misspelt folder.
+            std::string names;
+            for (ui::TreeNode* n : level) names += (names.empty() ? "" : ", ") + NameOf(w, *n);
+            throw std::runtime_error("no node " + path + ": no \"" + part + "\" among [" + names + "]");
+        }
         level = cur->OrderedChildren();
     }
     return *cur;
@@ -96,6 +101,22 @@
     ui::TreeNode& N(const std::string& path) { return Node(*w, path); }
 };
 
+// Both levels hold one name only, so the display order of the tree plays no part here.
+TEST_F(MarkingTest, UnknownPathNamesThePartAndItsLevel) {
+    Build(true);
+    const auto messageFor = [&](const std::string& path) -> std::string {
+        try {
+            N(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(messageFor("Postfach/Inbox"), "no node Postfach/Inbox: no \"Postfach\" among [Outlook]");
+    EXPECT_EQ(messageFor("Outlook/Postfach/Archive/2023/Q2"),
+              "no node Outlook/Postfach/Archive/2023/Q2: no \"Q2\" among [Q1]");
+}
+
 enum class Act { Toggle, Click, KeyToggle };
 
 // One user action with its expected outcome. The two numbers are check box values, the paths in
